The slider bar in the icon strip exists only as a left and a right half, so it can be just two frames long. Add a straight middle piece at frame 20 that joins both halves seamlessly, so longer sliders can be built. Both halves must look the same as today.

SliderHalf draws one end of the slider bar, and its bool only chooses which end is rounded. Frames 21 and 22 hold the two results. Placed side by side they give a bar from x 1 to x 31, and nothing in the strip can lengthen it. Repeating a half does not help, because each half has a rounded end that stops 1 px inside its frame and would leave a notch in the bar. What is missing is a piece that is flat on both sides. Frame 20 is free, since the Put calls go from 19 to 21, and it sits right beside the halves.

I prefer to let the existing function describe each side separately, rather than write another function for the middle. The three pieces have to agree on the bar's height, the highlight's rows and the greys, and a separate copy of those numbers could drift. It also matters that the middle goes through the same FillRoundRect call: a plain FillRect might soften the half-pixel edges at y 5.5 and 10.5 differently and show a seam.

With two flags, a rounded side ends at x 1 or 15, and a flat side runs to -4 or 20. The corner radius is 2.5, so those corners fall wholly outside the 16 px frame. For the left half, the present code fills from x 1 with width 19 and puts the highlight at x 2 with width 14; the new bounds 1 to 20 and 2 to 16 give the same values. The right half likewise keeps -4 with width 19 and 0 with width 14. The middle piece fills from -4 with width 24, and its highlight covers 0 to 16.

These small whole numbers subtract exactly in float, so frames 21 and 22 should come out unchanged. A test should compare those two frames with their present pixels, and check that all columns of frame 20 are equal and match the inner edge columns of both halves. The generator writes this strip to icons.png, so that file gains a picture. The engine probably still needs its own change before it draws longer sliders with frame 20.

@@ -148,13 +148,16 @@
     return c;
 }
 
-Canvas SliderHalf(bool left) {
-    Canvas c = Blank16();
-    // Rounded at the outer end and flat at the inner end, so two halves make one long bar.
-    FillRoundRect(c, left ? 1 : -4, 5.5f, 19, 5, 2.5f, kLight);
-    // The highlight runs 2 to 16 on the left half and 0 to 14 on the right, so the two stripes
-    // meet across the join.
-    FillRect(c, left ? 2 : 0, 6.3f, 14, 1.2f, kWhite);
+// One piece of the slider bar. A side with an end is rounded, and a side without one is flat, so a
+// left end, any number of middle pieces and a right end make one long bar.
+Canvas SliderPiece(bool leftEnd, bool rightEnd) {
+    Canvas c = Blank16();
+    // A flat side runs 4 px past the frame, which puts its rounded corners out of sight.
+    float x0 = leftEnd ? 1 : -4, x1 = rightEnd ? 15 : 20;
+    FillRoundRect(c, x0, 5.5f, x1 - x0, 5, 2.5f, kLight);
+    // The highlight reaches the frame's edge on a flat side, so the stripes meet across each join.
+    float h0 = leftEnd ? 2 : 0, h1 = rightEnd ? 14 : 16;
+    FillRect(c, h0, 6.3f, h1 - h0, 1.2f, kWhite);
     Outline(c, kRim);
     return c;
 }
@@ -231,8 +234,10 @@
     s.Put(14, FullScreenIcon());
     s.Put(18, FilmStrip(false));
     s.Put(19, FilmStrip(true));
-    s.Put(21, SliderHalf(true));
-    s.Put(22, SliderHalf(false));
+    // The slider's middle piece, then its left and right ends.
+    s.Put(20, SliderPiece(false, false));
+    s.Put(21, SliderPiece(true, false));
+    s.Put(22, SliderPiece(false, true));
     s.Put(23, SliderKnob());
     // The six speaker variants fill frames 24 to 29 in order.
     for (int i = 0; i < 6; ++i) s.Put(24 + i, Speaker(i));
